The function fuzz target makes each evaluation and substitution on a context created for that one call. The library promises more: memory a context keeps between calls changes no answer, a failing call writes its own last-error text, and a function handle is never changed after creation. Nothing here would notice a break in those promises. For each input, evaluations and substitutions should also run on one context kept across them and give the same answer or failure text as on a new one. A function should still write its first record after those calls. Running these calls twice is acceptable.

check_evaluation creates a context, calls qz_function_evaluate_json once, checks the returned value or the failure text, and frees the context. The substitution in check_function follows the same pattern with qz_function_substitute_json. So no context in these two places ever sees a second evaluation or substitution. The checks establish that a single answer is well formed, but they do not compare it with anything.

That leaves out how a host normally uses the library, which is to keep a context and make many calls on it. The public header makes specific promises for that use. Working memory kept between calls changes no answer, a failing call writes its last-error text, and function handles are never changed after creation. A bug in any of these would produce a plausible but wrong text, and take_json and require_failure_text would accept it.

I want two results to compare for each call, so the result has to become a value. I represent it as a pair, Outcome: whether the call answered, and the text it gave. For a failure, the text is the context's last error, read through qz_context_last_error after require_failure_text has accepted it. The flag matters because an answer and a failure text should never count as equal, even if their characters happened to match.

The reference call stays on a fresh context, and the repeat goes to a context called shared, which LLVMFuzzerTestOneInput creates once and passes down. I considered simply replacing the fresh contexts with the shared one, which would be cheaper. That would weaken the present failure check, because a call that returns NULL and stores nothing could be hidden by a text left from an earlier failure. With the fresh call first, the empty text is still caught, and the comparison then catches a stale one.

I keep the shared context for one input only. A context that lived across inputs would collect more state, but a finding would then depend on inputs that libFuzzer does not save, so it could not be replayed from the one it reports. Within one input there is still useful history. The context serves the evaluation, the substitution and the evaluation of the substituted function, and it does so for both readings of the text when both succeed. The very first call on it is only a second fresh call, which is harmless.

An input whose first line reads as a function and whose bindings text is a lone opening bracket shows the difference. That text is not JSON, and the header documents different failure texts for it: "QZ_STATUS_INVALID_JSON" from evaluation and "INVALID_JSON" from substitution. Under the present lines each text lands in its own new context and only has to be acceptable as a failure text. Under the new lines the shared context already holds "QZ_STATUS_INVALID_JSON" when the substitution runs on it. The substitution must leave false and "INVALID_JSON", as it did on the fresh context. A call that kept the older text would now abort the target.

The second example concerns the handle itself. Suppose a function first writes some record W. Today W is compared with what the reread copy writes, and after that the original is inspected, evaluated and substituted into, then freed without being written again. If substitution changed the function in place, nothing in check_function would notice. With the new lines the function is written once more just before it is freed, and that text must equal W. I use W as the failure detail, since it is the text needed to reproduce the case.

In the substitution part, the outcome holds the record of the function produced, because two handles cannot be compared directly but their written records can. The repeated function is needed only for that comparison and is freed straight afterwards. qz_function_free accepts NULL, so the failing case needs no branch. I also free the fresh context as soon as its outcome is taken. The substituted function is therefore inspected, rendered and evaluated after its context is gone, which the header explicitly allows, and this adds a small lifetime check at no cost.

There are two limits to accept. Each evaluation and substitution now runs twice, so inputs that give a function take longer, while inputs that neither reading accepts pay only for one extra context. Also, in an AddressSanitizer build a call does not bind the context's kept memory, so the comparison exercises memory reuse only in builds without it. The comparison of failure texts, the check for repeatable answers and the check of the unchanged handle apply in either build.

This target is itself the test, so the new requirements are what it should pin down: equal outcomes for evaluation, equal outcomes for substitution, and an unchanged record at the end. All the present checks stay, including the UTF-8 and JSON checks, which now apply to the repeated calls as well. It is still worth running the existing corpus once in a build without AddressSanitizer, since that is where kept memory is really reused. I expect no findings there, because each new check restates something the header already promises.

@@ -4,10 +4,14 @@
 // fails with a clear last-error text or gives a function that writes a record
 // reading back to the same text, and whose evaluation, substitution,
 // inspection and TeX each give UTF-8 (JSON where JSON is due) or fail with a
-// clear last-error text.
+// clear last-error text. Each evaluation and substitution is made twice, on a
+// fresh context and on one shared by all of the input's, and must give the same
+// both times; after them the function still writes the record it wrote first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks.h"
 #include "quorlin.h"
@@ -16,15 +20,35 @@
 
 namespace {
 
-void check_evaluation(const QZ_Function* function, const std::string& bindings) {
+// What a call gave: whether it answered, and the text of its answer or else
+// the last-error text it stored.
+using Outcome = std::pair<bool, std::string>;
+
+// The outcome of a call on the context that has just returned NULL.
+Outcome take_failure(const QZ_Context* context, std::string_view check) {
+  fuzz::require_failure_text(context, check);
+  return {false, fuzz::take_string(qz_context_last_error(context), check)};
+}
+
+Outcome evaluate(QZ_Context* context, const QZ_Function* function, const std::string& bindings) {
+  char* value = qz_function_evaluate_json(context, function, bindings.c_str());
+  if (!value) return take_failure(context, "qz_function_evaluate_json failure text");
+  return {true, fuzz::take_json(value, "qz_function_evaluate_json value")};
+}
+
+// The outcome of a substitution just made on the context; its answer is the
+// record of the function it gave.
+Outcome substitution_outcome(const QZ_Context* context, const QZ_Function* substituted) {
+  if (!substituted) return take_failure(context, "qz_function_substitute_json failure text");
+  return {true, fuzz::take_json(qz_function_to_json(substituted), "qz_function_to_json after substitution")};
+}
+
+void check_evaluation(QZ_Context* shared, const QZ_Function* function, const std::string& bindings) {
   QZ_Context* context = qz_context_create();
-  char* value = qz_function_evaluate_json(context, function, bindings.c_str());
-  if (value) {
-    fuzz::take_json(value, "qz_function_evaluate_json value");
-  } else {
-    fuzz::require_failure_text(context, "qz_function_evaluate_json failure text");
-  }
+  const Outcome outcome = evaluate(context, function, bindings);
   qz_context_free(context);
+  fuzz::require(evaluate(shared, function, bindings) == outcome,
+                "an evaluation gives the same on a shared context", outcome.second);
 }
 
 // Reads a record; NULL after checking the failure.
@@ -44,7 +68,8 @@
 
 // Everything a caller can do with a function: write it and read it back,
 // inspect and render it, evaluate it, substitute into it and evaluate that.
-void check_function(QZ_Function* function, const std::string& bindings) {
+// Frees the function.
+void check_function(QZ_Context* shared, QZ_Function* function, const std::string& bindings) {
   const std::string written = fuzz::take_json(qz_function_to_json(function), "qz_function_to_json");
   QZ_Function* reread = read_function(written);
   fuzz::require(reread != nullptr, "a written record reads back", written);
@@ -53,19 +78,25 @@
   qz_function_free(reread);
 
   check_readers(function);
-  check_evaluation(function, bindings);
+  check_evaluation(shared, function, bindings);
 
   QZ_Context* context = qz_context_create();
   QZ_Function* substituted = qz_function_substitute_json(context, function, bindings.c_str());
+  const Outcome outcome = substitution_outcome(context, substituted);
+  qz_context_free(context);
+  QZ_Function* repeated = qz_function_substitute_json(shared, function, bindings.c_str());
+  fuzz::require(substitution_outcome(shared, repeated) == outcome,
+                "a substitution gives the same on a shared context", outcome.second);
+  qz_function_free(repeated);
+  // The substituted function outlives the context it was made on.
   if (substituted) {
-    fuzz::take_json(qz_function_to_json(substituted), "qz_function_to_json after substitution");
     check_readers(substituted);
-    check_evaluation(substituted, "{}");
+    check_evaluation(shared, substituted, "{}");
     qz_function_free(substituted);
-  } else {
-    fuzz::require_failure_text(context, "qz_function_substitute_json failure text");
   }
-  qz_context_free(context);
+
+  fuzz::require(fuzz::take_json(qz_function_to_json(function), "qz_function_to_json") == written,
+                "a function is unchanged by the calls made with it", written);
   qz_function_free(function);
 }
 
@@ -75,16 +106,20 @@
   auto [record, bindings] = fuzz::split_first_line(fuzz::c_text(data, size));
   if (bindings.empty()) bindings = "{}";
 
-  if (QZ_Function* function = read_function(record)) check_function(function, bindings);
+  // Kept over both readings of the text, and for this input only, so that a
+  // finding never depends on earlier inputs.
+  QZ_Context* shared = qz_context_create();
+  if (QZ_Function* function = read_function(record)) check_function(shared, function, bindings);
 
   // The same text as a bare IR expression: the short road to the evaluator.
   QZ_Context* context = qz_context_create();
   QZ_Function* function = qz_function_from_ir_json(context, record.c_str(), nullptr);
   if (function) {
-    check_function(function, bindings);
+    check_function(shared, function, bindings);
   } else {
     fuzz::require_failure_text(context, "qz_function_from_ir_json failure text");
   }
   qz_context_free(context);
+  qz_context_free(shared);
   return 0;
 }
